The kill bench fixes its working root, its 180 s limit per run and its thread count in the code. A slow or instrumented build can hit the limit, a small /dev/shm cannot be avoided, and a large machine stays at six runs at once. Let whoever runs the tests set these through VELK_BENCH_ROOT, VELK_BENCH_TIMEOUT (seconds) and VELK_BENCH_THREADS. With a variable unset or empty, the present choice holds. An unusable value must show up as a test failure, with the present choice used instead. The variables must not reach the scenario runner.

The bench makes three decisions that depend on the machine, and all three are fixed in the code. radiceDiLavoro picks /dev/shm when it is a writable directory and QDir::tempPath() otherwise. esegui waits 180000 ms for the scenario runner. inParallelo starts at most std::clamp(QThread::idealThreadCount() / 2, 1, 6) threads. These are sensible defaults, but whoever runs the tests can change them only by rebuilding.

Each fixed value has a case where it is wrong. A /dev/shm that is writable but very small is still chosen, because radiceDiLavoro looks at permissions and not at room. A runner built with sanitizers can be several times slower than a plain one, so a healthy run may be stopped at 180 s and then read as a failure. A machine with 32 hardware threads gets 6 bench threads, because half of 32 is 16 and the clamp cuts that to 6.

Environment variables are the right channel here. The bench already talks to the runner that way, through VELK_ANNUAL_ROOT among others, so the VELK_ prefix is familiar. The alternative is extra parameters on esegui and inParallelo, but the tests call both from many places, and a time limit or a thread count says nothing about what a test checks. With environment variables the signatures and every call stay as they are.

The two numeric settings need the same treatment, so one helper, interoDaAmbiente, reads both. It takes the variable's name, the accepted range and the default. It returns the default when the variable is unset or blank, the parsed number when that lies in the range, and otherwise reports a failure and returns the default. The report uses ADD_FAILURE, which is non-fatal. That matches the working folder's constructor, where a folder that cannot be created is also reported without stopping the test.

I do not want a bad value to be ignored silently. Someone who writes VELK_BENCH_TIMEOUT=10m expects ten minutes, and if the bench quietly kept 180 s, that person would study a timeout that the setting was meant to prevent. With the helper, toInt rejects "10m", the failure message names the variable, the value and the range from 1 to 86400, and the run goes on with 180. A value of 0 parses as a number but is below the minimum, so it takes the same path.

The upper bounds have reasons too. QProcess::waitForFinished takes an int in milliseconds, so the seconds are multiplied by 1000. With a maximum of 86400 seconds the product is 86400000, far below the limit of a 32-bit int, so the multiplication cannot overflow. For the threads I accept 1 to 64. Each thread starts runner processes and waits for them, so a mistyped 1000 would overload the machine rather than speed anything up.

Both numbers are read once per process, into function-local static constants. esegui is called from the threads of inParallelo, possibly hundreds of times, and a bad limit reported at every run would bury the useful output. The initialization of a local static is thread-safe in C++, so several threads that arrive together at the first call are no problem. googletest also accepts non-fatal failures from other threads where pthreads are available. The cost is that the failure belongs to the first test that needs the value, which is enough to turn the process red.

The root needs more care than the numbers. esegui sets the runner's working directory to the run's folder and passes it c.prog() and the scenario path, both built from the working folder. If VELK_BENCH_ROOT were the relative path "runs" and went in unchanged, the runner would resolve those paths from the wrong place. The killer also wants its watched folders absolute. I therefore return canonicalFilePath(), which makes the path absolute and resolves symbolic links. The links matter because the killer probably compares paths as text.

I accept the chosen root only if it is an existing, writable directory, the same test that /dev/shm gets. I do not create a missing folder, because a typing error would then leave a new folder somewhere unexpected. When the test fails, the failure names the value, and control falls through to the present choice between /dev/shm and the temp folder. An empty value skips the block altogether.

Two texts would become false if I changed only the wait. The comment in esegui says that the runner is killed after 180 s, and the text added to the output says "no end in 180 s". The comment should speak of the time limit, and the text should carry the limit in use. With the variable unset the text still reads "(no end in 180 s: stopped)", so anyone who searches for it finds it as before.

A run that needs 240 s shows the difference. Today waitForFinished(180000) returns false, the runner is killed, and the result keeps ucciso false and codice -1, so riuscito is false. With VELK_BENCH_TIMEOUT=600 the wait is 600000 ms, the runner ends by itself, and codice is its real exit code. For the threads, take 16 hardware threads and 20 runs: today 6 threads share them, and with VELK_BENCH_THREADS=10 it is 10. With only 4 runs, std::min(fili, quanti) still starts 4.

esegui starts from systemEnvironment(), so the three variables would be inherited by the runner. It already removes VELK_UPDATE_URL and VELK_TODAY to keep the test's own environment away from the runner, and these settings deserve the same. I keep the names in three constants, so that reading and removing cannot drift apart. The comment at the top of the file should describe the variables, since that is where someone setting up a machine looks first.

A test should pin down the defaults and the fallbacks. With nothing set, the root, the 180 s and the clamped thread count must be what they are now. Because the two numbers are read once, a test of them needs a process started with the variable already set, while the root is read each time a working folder is made and can be changed within one process. A relative root is worth its own case, checked by looking at the path of the resulting folder. Any time limit that the test suite itself imposes still has to be checked, since a longer limit per run may need it raised too.

@@ -4,6 +4,14 @@
  * and starts the scenario runner with a controlled environment, adding the killer when asked. It
  * reads back the output and how the runner ended. Two helpers spread runs over threads and choose
  * the operations before which to kill.
+ *
+ * Three environment variables fit the bench to the machine it runs on. Unset or empty, each leaves
+ * the bench's own choice, given here in brackets:
+ *   VELK_BENCH_ROOT     an existing, writable folder in which the working folder is made
+ *                       (/dev/shm where it can be written, otherwise the system temp folder);
+ *   VELK_BENCH_TIMEOUT  the seconds that one run of the scenario runner may take (180);
+ *   VELK_BENCH_THREADS  how many runs go side by side (half the machine, from 1 to 6).
+ * A value that cannot be used is reported as a test failure, and the bench's own choice is taken.
  */
 #include "banco_interruzioni.h"
 
@@ -29,8 +37,54 @@
 
 namespace {
 
+// The environment variables that hold the bench's settings (see the top of the file).
+constexpr const char* kRadice = "VELK_BENCH_ROOT";
+constexpr const char* kLimite = "VELK_BENCH_TIMEOUT";
+constexpr const char* kFili = "VELK_BENCH_THREADS";
+
+// The whole number in the environment variable `nome`, from `minimo` to `massimo`; `predefinito`
+// when the variable is unset or blank. Any other value is reported without stopping the test, and
+// `predefinito` is taken.
+int interoDaAmbiente(const char* nome, int minimo, int massimo, int predefinito)
+{
+    const QString testo = qEnvironmentVariable(nome).trimmed();
+    if (testo.isEmpty()) return predefinito;
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    if (numero && n >= minimo && n <= massimo) return n;
+    ADD_FAILURE() << nome << "=" << testo.toStdString() << ": not a whole number from " << minimo << " to "
+                  << massimo << "; " << predefinito << " is used";
+    return predefinito;
+}
+
+// The seconds that one run of the scenario runner may take. Read once: esegui is called hundreds
+// of times, from several threads, and a wrong value is to be reported a single time.
+int limiteSecondi()
+{
+    // At most a day, which still fits an int in milliseconds.
+    static const int secondi = interoDaAmbiente(kLimite, 1, 86400, 180);
+    return secondi;
+}
+
+// How many threads inParallelo may start; read once as well.
+int filiDelBanco()
+{
+    // Half the machine by default: the other tests of the suite run beside these.
+    static const int fili = interoDaAmbiente(kFili, 1, 64, std::clamp(QThread::idealThreadCount() / 2, 1, 6));
+    return fili;
+}
+
 QString radiceDiLavoro()
 {
+    // A folder named in the environment goes first. Its canonical path is taken, because the
+    // runner starts in another folder and the killer wants absolute folders to watch.
+    const QString scelta = qEnvironmentVariable(kRadice);
+    if (!scelta.isEmpty()) {
+        const QFileInfo cartella(scelta);
+        if (cartella.isDir() && cartella.isWritable()) return cartella.canonicalFilePath();
+        ADD_FAILURE() << kRadice << "=" << scelta.toStdString()
+                      << ": not a writable folder; the usual one is used";
+    }
     // Uses /dev/shm only when it is a writable directory, otherwise the system temp folder.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
@@ -80,6 +134,8 @@
     // environment do not reach the runner.
     env.remove(QStringLiteral("VELK_UPDATE_URL"));
     env.remove(QStringLiteral("VELK_TODAY"));
+    // The bench's own settings are for this process alone.
+    for (const char* voce : {kRadice, kLimite, kFili}) env.remove(QLatin1String(voce));
     // The killer is added only when there is a kill point or a list to record.
     if (uccidiPrima > 0 || registra) {
         Uccisione u;
@@ -95,12 +151,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VELK_SCENARIO), {c.prog(), scenario});
     EsitoScenario e;
-    // After 180 s the runner is killed; the result keeps ucciso false and codice -1, so riuscito
-    // is false.
-    if (!p.waitForFinished(180000)) {
+    // Past the time limit the runner is killed; the result keeps ucciso false and codice -1, so
+    // riuscito is false.
+    const int limite = limiteSecondi();
+    if (!p.waitForFinished(limite * 1000)) {
         p.kill();
         p.waitForFinished();
-        e.uscita = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(no end in 180 s: stopped)");
+        e.uscita = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(no end in %1 s: stopped)").arg(limite);
         return e;
     }
     e.uscita = QString::fromLocal8Bit(p.readAll());
@@ -113,8 +170,7 @@
 
 void inParallelo(int quanti, const std::function<void(int)>& lavoro)
 {
-    // Half the machine: the other tests of the suite run beside these.
-    const int fili = std::clamp(QThread::idealThreadCount() / 2, 1, 6);
+    const int fili = filiDelBanco();
     std::atomic<int> prossimo{0};
     std::vector<std::thread> t;
     for (int k = 0; k < std::min(fili, quanti); ++k)
